When one of the artwork pixel tests fails, the output rarely says where. A frame part that does not tile reports only that a comparison was false. A stray key pixel in the frame reports only a count, and a bad corner adds only a true or false. Repeated records that differ give just a bitmap name, and an opacity failure gives a flat pixel index. A lookup for a missing bitmap does not say which names exist. Make these failures name the bitmap, the pixel position and the pixel value, so that the drawing code can be corrected from the test output. What the tests accept must stay the same.

These tests inspect drawn bitmaps pixel by pixel, so almost any failure comes down to one particular pixel being wrong. The loops know which pixel that is at the moment they find it, but most of them throw the knowledge away. The person reading the output then has to add temporary printing or open the picture in a viewer before they can look at the drawing code. The need is therefore in the messages and not in the conditions, which I want to keep as they are.

The tiling test is the clearest case. `columnsEqual` and `rowsEqual` return false at the first pixel that differs, and the `EXPECT_TRUE` around them prints the call and the fact that it was false. Suppose the pixel at (60, 12) of `_body_top` differs from the one at (15, 12), which it must repeat. Today the output gives the expression with its bounds 15, 102, 0 and 70, and that leaves 87 columns by 70 rows to search.

Googletest has a type for exactly this, `::testing::AssertionResult`, which carries both the outcome and a text, and `EXPECT_TRUE` accepts it directly. If the two lambdas return it, the calls below them can stay untouched. For the example above the failure then reads `Pewter_body_top (60, 12) = 0x...` followed by "does not repeat" and the same form for (15, 12). Both values matter, because a difference of one in a single channel suggests rounding, while a large one suggests a misplaced shape.

The frame test has a similar weakness. `keysOutside` counts key pixels where none is allowed, and the comparison with 0 prints that count and, for the side borders, the value of `left`. With a single hole at (3, 50) of `_body_left`, the output today says 1 against 0, plus `true`. With the new result it says "1 key pixels out of place, the first Pewter_body_left (3, 50) = 0x007F007F". I keep the count, since one stray pixel and several hundred point to different mistakes.

Because the lambda then answers a yes or no question, its name has to change with it, and I call it `noKeysOutside`. The condition for counting a pixel stays `IsKeyPixel` together with `!allowed(x, y)`, and the result is a success exactly when the count is 0. The three uses therefore pass and fail as they do now. The increment stands last in the `&&` chain, so it runs for every stray pixel and for no other.

The corner checks in the same test need slightly more care, because two expect a key pixel and two expect none. A helper that explains only its failures would leave the `EXPECT_FALSE` lines without any text, since their bad outcome is a success of the helper. So `isKey` attaches the pixel's description to both outcomes, and googletest prints it in either direction. The description contains the bitmap's name, which makes the trailing `<< left` redundant on those lines.

In the opacity test the messages already hold the bitmap name and an index `k` into the pixel block. For a bitmap 184 pixels wide, index 3000 means column 56 of row 16, and the reader has to know the width to work that out. I let the test do the division and print (56, 16) with the whole pixel value. The value is most useful for the check against the two magentas, because `ASSERT_FALSE` there shows nothing about the colour it rejected.

The comparison of repeated records uses `std::equal`, which can only answer yes or no. `std::mismatch` walks the same two ranges and gives the first place where they part, so I compare that offset with the number of pixels. They are equal exactly when the ranges are equal, so the check is no weaker. The message names the record's index in the list as well as the pixel on both sides, because several records share one name and the name alone does not identify the bad one.

It is tempting to tighten the size check there to equal widths and equal heights, but the present line compares only the products. I cannot tell from these lines whether two records of one name always have the same shape, so that would be a change of what is accepted and does not belong here. I only add the name and record index to the assertion. Each position is computed with the width of its own bitmap, so the coordinates are right even if the shapes differ.

`Get` throws "no bitmap " and the suffix when nothing matches. The actual name searched for starts with `Pewter`, and the usual cause is a misspelt or renamed suffix, so the helpful information is the list of names that do exist. The loop already visits them all before the throw, so it can collect them on the way. The artwork has 33 bitmaps with short names, which keeps the text long but still readable, and repeated names in it do no harm.

All of these messages should describe a pixel in the same way, so one function, `PixelText`, builds the text from a bitmap and a position. It writes eight hexadecimal digits with leading zeros, because the key colour has alpha 0 and would otherwise lose its first two digits. The alternative of formatting in each test would repeat the stream manipulators and invite small differences. In the assertions that stream a message, the text is built only after a failure, so it costs nothing per pixel in a passing run.

Division by the width deserves a look, since an empty bitmap has width 0. In the opacity loop the body does not run for such a bitmap, and in the record comparison a mismatch needs at least one pixel. The new calls need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<stdexcept>` for the `std::runtime_error` thrown in `Get`. No additional test is needed, because the same conditions are still being checked; to confirm the texts, it is enough to alter an expected bound locally and read the output.

@@ -3,7 +3,11 @@
 // tile without seams, a shaped top) and the painter they are drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "skin/gfx/SeBitmap.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using namespace skin;
+
+// "name (x, y) = 0xAARRGGBB": how failure messages point at a pixel.
+std::string PixelText(const TSeBitmap& b, int x, int y) {
+    std::ostringstream text;
+    text << b.Name() << " (" << x << ", " << y << ") = 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << b.GetPixel(x, y);
+    return text.str();
+}
 
 class ArtworkTest : public ::testing::Test {
 protected:
@@ -27,9 +39,14 @@
         list_ = nullptr;
     }
     static const TSeBitmap& Get(const std::string& suffix) {
-        for (int i = 0; i < list_->Count(); ++i)
-            if (list_->Items(i)->Name() == "Pewter" + suffix) return *list_->Items(i);
-        throw std::runtime_error("no bitmap " + suffix);
+        std::string names;
+        for (int i = 0; i < list_->Count(); ++i) {
+            const TSeBitmap& b = *list_->Items(i);
+            if (b.Name() == "Pewter" + suffix) return b;
+            names += " " + b.Name();
+        }
+        throw std::runtime_error("no bitmap Pewter" + suffix + " among the " + std::to_string(list_->Count()) +
+                                 " drawn:" + names);
     }
     // Pixels of `a` in rectangle `ra` that differ from those of `rb`, as a share of all.
     static double DifferingShare(const TSeBitmap& b, const TRect& ra, const TRect& rb) {
@@ -59,8 +76,9 @@
                 ++keys;
                 continue;
             }
-            ASSERT_EQ(PixelAlpha(p), 0xFF) << b.Name() << " pixel " << k;
-            ASSERT_FALSE(near(p, 0x7F, 0, 0x7F) || near(p, 0xFF, 0, 0xFF)) << b.Name() << " pixel " << k;
+            ASSERT_EQ(PixelAlpha(p), 0xFF) << PixelText(b, k % b.Width(), k / b.Width());
+            ASSERT_FALSE(near(p, 0x7F, 0, 0x7F) || near(p, 0xFF, 0, 0xFF))
+                << PixelText(b, k % b.Width(), k / b.Width()) << " is too near a magenta";
         }
         EXPECT_LT(keys, b.Width() * b.Height()) << b.Name() << " is empty";
     }
@@ -75,8 +93,12 @@
         if (inserted) continue;
         ++repeats;
         const TSeBitmap& a = *it->second;
-        ASSERT_EQ(a.Width() * a.Height(), b.Width() * b.Height());
-        EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits())) << b.Name();
+        const int size = a.Width() * a.Height();
+        ASSERT_EQ(size, b.Width() * b.Height()) << b.Name() << " record " << i;
+        // The index of the first pixel that differs, or `size`.
+        const int k = int(std::mismatch(a.Bits(), a.Bits() + size, b.Bits()).first - a.Bits());
+        EXPECT_EQ(k, size) << "record " << i << " has " << PixelText(b, k % b.Width(), k / b.Width())
+                           << ", the first of its name " << PixelText(a, k % a.Width(), k / a.Width());
     }
     EXPECT_EQ(first.size(), 26u);
     EXPECT_EQ(repeats, 7);  // three more _buttons, three more _sunkedge, one more _arrows
@@ -109,17 +131,21 @@
 // side borders down, the bottom border across and the progress trough
 // across: those parts must repeat without a visible seam.
 TEST_F(ArtworkTest, TiledFramePartsAreUniformAlongTheirTiling) {
-    auto columnsEqual = [](const TSeBitmap& b, int from, int to, int top, int bottom) {
+    auto seam = [](const TSeBitmap& b, int x, int y, int fromX, int fromY) {
+        return ::testing::AssertionFailure()
+               << PixelText(b, x, y) << " does not repeat " << PixelText(b, fromX, fromY);
+    };
+    auto columnsEqual = [&](const TSeBitmap& b, int from, int to, int top, int bottom) {
         for (int x = from + 1; x < to; ++x)
             for (int y = top; y < bottom; ++y)
-                if (b.GetPixel(x, y) != b.GetPixel(from, y)) return false;
-        return true;
-    };
-    auto rowsEqual = [](const TSeBitmap& b, int from, int to, int left, int right) {
+                if (b.GetPixel(x, y) != b.GetPixel(from, y)) return seam(b, x, y, from, y);
+        return ::testing::AssertionSuccess();
+    };
+    auto rowsEqual = [&](const TSeBitmap& b, int from, int to, int left, int right) {
         for (int y = from + 1; y < to; ++y)
             for (int x = left; x < right; ++x)
-                if (b.GetPixel(x, y) != b.GetPixel(x, from)) return false;
-        return true;
+                if (b.GetPixel(x, y) != b.GetPixel(x, from)) return seam(b, x, y, x, from);
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(columnsEqual(Get("_body_top"), 15, 102, 0, 70));
     EXPECT_TRUE(columnsEqual(Get("_body_bottom"), 0, 184, 0, 16));
@@ -134,27 +160,34 @@
 // corners, the outermost pixel of each bottom corner, and no hole anywhere
 // else.
 TEST_F(ArtworkTest, FrameIsOpaqueExceptItsRoundedCorners) {
-    auto keysOutside = [](const TSeBitmap& b, auto allowed) {
+    auto noKeysOutside = [](const TSeBitmap& b, auto allowed) {
         int count = 0;
+        std::string first;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
-                if (IsKeyPixel(b.GetPixel(x, y)) && !allowed(x, y)) ++count;
-        return count;
+                if (IsKeyPixel(b.GetPixel(x, y)) && !allowed(x, y) && count++ == 0) first = PixelText(b, x, y);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " key pixels out of place, the first " << first;
+    };
+    // Describes the pixel either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    auto isKey = [](const TSeBitmap& b, int x, int y) {
+        return (IsKeyPixel(b.GetPixel(x, y)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PixelText(b, x, y);
     };
     for (const bool left : {true, false}) {
         const TSeBitmap& b = Get(left ? "_body_left" : "_body_right");
         const int outer = left ? 0 : 7, inner = left ? 7 : 0;
-        EXPECT_EQ(keysOutside(b, [&](int x, int y) { return y < 7 || (y == 159 && x % 8 == outer); }), 0) << left;
+        EXPECT_TRUE(noKeysOutside(b, [&](int x, int y) { return y < 7 || (y == 159 && x % 8 == outer); }));
         for (int half = 0; half < 2; ++half) {
-            EXPECT_TRUE(IsKeyPixel(b.GetPixel(half * 8 + outer, 0))) << left;
-            EXPECT_TRUE(IsKeyPixel(b.GetPixel(half * 8 + outer + (left ? 3 : -3), 0))) << left;
-            EXPECT_FALSE(IsKeyPixel(b.GetPixel(half * 8 + inner, 0))) << left;
-            EXPECT_FALSE(IsKeyPixel(b.GetPixel(half * 8 + outer, 7))) << left;
+            EXPECT_TRUE(isKey(b, half * 8 + outer, 0));
+            EXPECT_TRUE(isKey(b, half * 8 + outer + (left ? 3 : -3), 0));
+            EXPECT_FALSE(isKey(b, half * 8 + inner, 0));
+            EXPECT_FALSE(isKey(b, half * 8 + outer, 7));
         }
     }
     auto nowhere = [](int, int) { return false; };
-    EXPECT_EQ(keysOutside(Get("_body_top"), nowhere), 0);
-    EXPECT_EQ(keysOutside(Get("_body_bottom"), nowhere), 0);
+    EXPECT_TRUE(noKeysOutside(Get("_body_top"), nowhere));
+    EXPECT_TRUE(noKeysOutside(Get("_body_bottom"), nowhere));
 }
 
 TEST(PaintTest, ShapesOnWholePixelsCoverThemExactlyAndEdgesBlendIntoTheBackground) {
